A headless run accepts the options that ask for frame timings at exit, but it never looks at that setting. It ends with only a frame count and the game time. With --timings, a headless run should also report on stderr, after its usual summary line, what its steps cost in real time: total, average, median, high percentiles and maximum, how many took longer than the frame they simulate, and which frames were slowest. This lets someone without a display find slow moments in a scene. Runs without the flag should print what they print today.

The headless mode steps the world at a fixed rate and ends with one line on stderr giving the frame count and the game time. AppOptions also carries a timings flag, described as printing frame timings at exit, and that description is not limited to one mode. runHeadless never reads the flag. Someone who passes --timings to a headless run therefore gets no timings and no hint that the request was dropped.

The summary line cannot stand in for them. Its time is game time, which grows by dt each frame whatever the machine does. A run in which every step takes a tenth of a millisecond and a run in which every step takes a tenth of a second print the same text. Headless is also the natural place to measure the simulation, because no drawing is involved, so the cost belongs to the game and the platform code under it.

The measurement has to be taken around world.frame(dt) alone. The recorder runs right after it, and with --record it writes the events of the frame and, at every whole second of game time, a digest of the whole state. If that were inside the measured span, a recorded run would show a regular spike that the game did not cause. So I read the clock before the step and again straight after it, ahead of the recorder call.

I use std::chrono::steady_clock, because a system clock can be adjusted during a run and could then give a negative or absurd step. The clock only feeds the report. The world still receives the constant dt, and nothing measured flows back into it, so a timed run should go the same way as an untimed one and a recording made with the flag should stay replayable.

The simplest alternative is a running total and a maximum, which needs no storage. An average hides exactly what people look for here, though: a few long steps among many short ones barely move it, and a maximum alone does not say whether there was one such step or fifty. The median and the 95th and 99th percentiles answer that, and exact values for them need every step to be kept.

Keeping every step costs little. Each entry holds a cost, the game time and the frame number, which comes to 24 bytes on the usual 64-bit platforms. At 60 steps a second an hour of game time is 216000 steps, or about 5 MB, apart from spare vector capacity. A histogram would bound the memory, but it would blur the percentiles and could not name the frames. The storage only exists when the flag is given, since the object sits in a std::optional.

Numbers without a location are hard to act on, so the report also names the five slowest frames with their frame number and game time. Both values are read from the world's time after the step, the same source the summary line uses. The first frame probably appears there often, because pending start() calls run in it. I leave it in the statistics, since it is a real cost, and its frame number lets the reader discount it.

For the percentiles I take the nearest rank, so each printed value is one that a step really had, not an interpolation. The rank is the step count times the percentage, divided by 100 and rounded up in integer arithmetic. The steps are sorted slowest first, so the value sits at the count minus the rank. With at least one step the rank is never below 1 nor above the count, so the index stays inside the vector.

Take --headless --frames 100 --timings, and suppose 90 steps take 2 ms and 10 take 20 ms. Today the output is the line "ran 100 frames, 1.67 s of game time" and nothing about cost. With the change the same line comes first, followed by a total of 0.380 s, an average of 3.800 ms, a median of 2.000, and 20.000 for p95, p99 and the maximum.

In that example the p95 rank is 95, which is index 5 in the slowest-first order and still one of the ten slow steps. The median has rank 50, index 50, and lands among the fast ones. The next line says that 10 of 100 steps were over 16.67 ms, the length of game time one step covers. That comparison matters because a step above it cannot keep up with real time, even before any drawing. Five of the ten slow frames follow.

The other case to handle is a run with no steps, such as --frames 0, where the loop condition fails at once. Today that prints a summary with zero frames. The average would divide by zero and the percentile would index an empty vector, so print answers first with a line saying that no steps were run. A run shorter than five steps simply lists as many frames as it has.

Steps with equal cost need a defined order, or the list of slowest frames could come out in any order for ties. A stable sort keeps them in the order they happened, so the earliest of several equal frames is named first. Sorting in place changes the order of the stored steps, which is harmless because the report is printed once, after the loop has ended. It also means the sort itself is never inside a measured span.

The report goes to stderr beside the summary, each line starting with "timings:", so a script can pick the lines out and stdout stays untouched. The exit status does not depend on the timings: a slow run is still a successful run, and a threshold would be a different feature. It still has to be checked that parseOptions accepts --timings together with --headless; the option's description suggests it probably does. The window mode probably has its own report, and I do not try to match its wording.

A test cannot pin real durations, but it can pin the shape. A short headless run with --timings should print the summary line first, then a step count equal to the number of frames run, and at most five slowest frames whose numbers lie within the run. With --frames 0 it should print the line about no steps and still return 0. Without the flag no line should start with "timings:". Recording the same run with and without the flag should give the same digests, which guards the separation between the clock and the world.

@@ -3,8 +3,11 @@
  * verification return early; the other modes share one world and, with --record, one recorder. The
  * recorder is opened before any world exists, handed to the chosen mode, and finished by main
  * while the world is still alive, because the last digest reads it. The headless mode here steps
- * the world at a fixed rate until a limit, a quit request or the end of its script.
+ * the world at a fixed rate until a limit, a quit request or the end of its script; with --timings
+ * it also measures every step on the wall clock and prints what the steps cost at the end.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,71 @@
     return world;
 }
 
+namespace {
+
+// What the steps of a headless run cost on the wall clock, for --timings. Every step is kept,
+// because exact percentiles need them all: at 24 bytes each, an hour of game time at 60 steps a
+// second takes about 5 MB.
+class StepTimings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `time` is the world's after the step, so that the frame numbers and times reported here
+    // agree with the summary line of the run.
+    void add(Clock::duration took, const Time& time) {
+        steps_.push_back({std::chrono::duration<double, std::milli>(took).count(), time.time,
+                          static_cast<unsigned long long>(time.frameCount)});
+    }
+
+    // Prints the report to stderr. `budgetMs` is the game time one step covers: a step that takes
+    // longer cannot keep up with real time. Reorders the steps, so it comes after the last add().
+    void print(double budgetMs) {
+        if (steps_.empty()) {
+            std::fprintf(stderr, "timings: no steps were run\n");
+            return;
+        }
+        // Slowest first; steps of equal cost stay in the order they happened.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        double total = 0.0;
+        size_t over = 0;
+        for (const Step& step : steps_) {
+            total += step.ms;
+            if (step.ms > budgetMs) ++over;
+        }
+        std::fprintf(stderr,
+                     "timings: %zu steps in %.3f s, avg %.3f ms, median %.3f, p95 %.3f, "
+                     "p99 %.3f, max %.3f\n",
+                     steps_.size(), total / 1000.0, total / static_cast<double>(steps_.size()),
+                     percentile(50), percentile(95), percentile(99), steps_.front().ms);
+        std::fprintf(stderr, "timings: %zu of %zu steps over %.2f ms\n", over, steps_.size(),
+                     budgetMs);
+        const size_t listed = std::min(kSlowest, steps_.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "timings: slow frame %llu at %.2f s: %.3f ms\n",
+                         steps_[i].frame, steps_[i].gameTime, steps_[i].ms);
+    }
+
+  private:
+    struct Step {
+        double ms;
+        double gameTime;
+        unsigned long long frame;
+    };
+    static constexpr size_t kSlowest = 5;  // frames named in the report
+
+    // By nearest rank, so the result is the cost of a real step. Needs at least one step, and the
+    // steps sorted slowest first; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (steps_.size() * percent + 99) / 100;
+        return steps_[steps_.size() - rank].ms;
+    }
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int runHeadless(World& world, const AppOptions& options, SessionRecorder* recorder) {
     std::optional<ScriptedInput> script;
     if (!options.script.empty()) {
@@ -65,6 +133,8 @@
     const UiHitTester hitTester(world);
     world.setPointerBlocker(&hitTester);
     const float dt = 1.0f / 60.0f;
+    std::optional<StepTimings> timings;
+    if (options.timings) timings.emplace();
     // Without a limit, a headless run plays until the script is over (or one minute without one).
     const float seconds =
         options.seconds >= 0 ? options.seconds : (options.frames >= 0 ? 1e30f : 60.0f);
@@ -79,7 +149,10 @@
     // The 1e-9 stops a total just short of the limit from adding a frame.
     for (int n = 0;
          (options.frames < 0 || n < options.frames) && world.time().time < seconds - 1e-9; ++n) {
+        const auto before = StepTimings::Clock::now();
         world.frame(dt);
+        // Read before the recorder runs: its writes and digests are no cost of the game.
+        if (timings) timings->add(StepTimings::Clock::now() - before, world.time());
         // Comes after the step, so the digest sees its result, and before the breaks, so the last
         // frame is recorded too.
         if (recorder) recorder->frame(world);
@@ -91,6 +164,7 @@
     world.setPointerBlocker(nullptr);
     std::fprintf(stderr, "ran %llu frames, %.2f s of game time\n",
                  static_cast<unsigned long long>(world.time().frameCount), world.time().time);
+    if (timings) timings->print(dt * 1000.0);
     return 0;
 }
 
